The font fuzz harness is meant to lay out and draw a text surface with the fuzzed font, but the surface has room for only 64 glyphs. A text that does not fit is dropped silently. Any font with more than 64 visible glyphs among the byte values therefore never gets its full text laid out or drawn, and the harness passes anyway. Both texts should reach the surface and be drawn whatever the font holds, and a run that goes missing should stop the fuzzer. A surface too small for the texts should still be exercised as well.

The harness builds one TextSurface with Initialise(320, 240, 64), queues own and then all on it, and calls Draw. The third argument is the glyph capacity. TextSurface::DrawText drops a text whose glyphs do not all fit in the remaining capacity, and it does so without a return value or a diagnostic. The harness never asks afterwards how much was queued, so a dropped text looks exactly like a drawn one.

The string all ends at index 255, so it carries 255 characters, and it is queued second, after own has taken its share of the 64 glyphs. Take a font with 94 visible glyphs among the byte values and an input whose first byte is zero, so that own is empty. MeasureText reports 188 triangles for all, while 64 glyphs hold 128. The text is dropped, GetUsed would answer 0, and Draw has nothing from this font to draw. The larger and more realistic the font, the less of the surface code the harness reaches.

A smaller font can lose the text too. Suppose all has 40 visible glyphs and own has 30 visible characters. The first text takes 60 triangles and the second needs 80, which makes 140 against the same 128, so all is dropped again. Whether the draw happens depends on the mix of table and text, and nothing in the harness records which case it was.

I size the surface from the texts themselves: own.size() + 255 glyphs. A byte yields at most one glyph, so this is always enough, even if the surface counts blanks against its capacity. In the first example the capacity becomes 255 and the expected count is 188 triangles; in the second it becomes 285 and the expected count is 140. Raising 64 to some larger constant would not do, because own grows with the input and could push all out again. Sizing by the measured triangles would be tighter, but it would rest on the surface counting only visible glyphs, and the extra room costs little at 72 bytes per glyph.

Room alone does not prove that the runs arrive, so the harness also needs a check. The loop over the two texts already has measured for each, and it already aborts when FormatText disagrees. I sum those counts into triangles and compare the sum with GetUsed, which counts the triangles queued so far. If the surface drops a text that fits, or counts its triangles differently from MeasureText, the harness aborts. A font that did not load measures nothing, so both sides are 0 and the comparison still holds.

The small capacity is worth keeping for its own sake. Today a big font exercises the refusal path by accident, and a purely roomy surface would give that up. I therefore run the same sequence a second time with 64 glyphs. There I do not predict which texts are accepted, because that depends on how the surface counts blanks. I only require that GetUsed stays within two triangles per glyph of GetCapacity, which has to hold for the arrays not to be overrun. The same bound applies to the roomy surface.

Two passes with identical properties and calls belong in one function, so the surface code moves into DrawSurface beside CheckGlyphs. The alignment, the shadow flag, the rectangle and the point (0, 0) stay as they are. The surface lives only inside that function, so it is gone before the font it borrows. The price is a second surface and a second Draw per input, which slows the harness somewhat; I accept that, since otherwise one of the two paths goes unexercised.

The comment at the top of the harness says only that it lays out and draws a text surface, so it needs to mention both surfaces and the new check. Useful seeds are a font with more than 64 visible byte glyphs, a pair that is refused at load, and an input with no text before its first zero byte. All three should pass, the first with its whole text queued on the roomy surface.

@@ -2,7 +2,9 @@
 // n, then n bytes of ".fdata" (fewer when the input ends), then the ".ftex".
 // Loads the pair as a font, finds every glyph of its table by code (codes
 // above 255 too), checks that measuring and formatting agree on every byte
-// value, and lays out and draws a text surface with it.
+// value, and lays out and draws two text surfaces with it: one with room for
+// both texts, which must queue every triangle measured, and a small one that
+// may drop a text.
 
 #include "device/DeviceControl.h"
 #include "device/OskilOpenGLConfig.h"
@@ -60,6 +62,25 @@
         std::abort();
 }
 
+// Queues both texts on a surface with room for capacity glyphs and draws it.
+// Returns the triangles queued, at most two per glyph of the capacity.
+uint32_t DrawSurface(const bv::Font& font, const char* own, const char* all, uint32_t capacity)
+{
+    bv::TextSurface surface;
+    surface.Initialise(320, 240, capacity);
+    bv::TextProperties properties;
+    properties.shadow = 1;
+    properties.hAlign = 2;
+    properties.vAlign = 2;
+    surface.DrawText(own, &font, bv::Rectangle(bv::Fixed(0), bv::Fixed(0), bv::Fixed(320), bv::Fixed(240)),
+                     properties);
+    surface.DrawText(all, &font, bv::Fixed(0), bv::Fixed(0), properties);
+    if (surface.GetUsed() > surface.GetCapacity() * 2)
+        std::abort();
+    surface.Draw();
+    return surface.GetUsed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,9 +117,11 @@
     all[255] = '\0';
     std::string own(reinterpret_cast<const char*>(data), size);
     own = own.substr(0, own.find('\0'));
+    uint32_t triangles = 0;
     for (const char* text : {static_cast<const char*>(all), own.c_str()}) {
         uint32_t measured = 0;
         const bv::Vector2 extent = font.MeasureText(text, &measured);
+        triangles += measured;
         std::vector<int16_t> vertices(size_t(measured) * 6);
         std::vector<int32_t> texCoords(size_t(measured) * 6);
         uint32_t formatted = 0;
@@ -108,15 +131,10 @@
             std::abort();
     }
 
-    bv::TextSurface surface;
-    surface.Initialise(320, 240, 64);
-    bv::TextProperties properties;
-    properties.shadow = 1;
-    properties.hAlign = 2;
-    properties.vAlign = 2;
-    surface.DrawText(own.c_str(), &font, bv::Rectangle(bv::Fixed(0), bv::Fixed(0), bv::Fixed(320), bv::Fixed(240)),
-                     properties);
-    surface.DrawText(all, &font, bv::Fixed(0), bv::Fixed(0), properties);
-    surface.Draw();
+    // A glyph of room per byte of both texts: neither may be dropped.
+    if (DrawSurface(font, own.c_str(), all, uint32_t(own.size() + 255)) != triangles)
+        std::abort();
+    // Too small for most fonts: a text that does not fit is dropped whole.
+    DrawSurface(font, own.c_str(), all, 64);
     return 0;
 }
